The file date tests are meant to run under two time zones, but the second one only counts if the machine has a time zone database. Without it, Europe/Stockholm is silently read as UTC. The expected texts go through the same conversion, so the tests still pass while checking UTC twice. The Stockholm run should use Stockholm local time on any machine, and should fail if that zone is not in effect. Stored file times should also be checked against fixed instants for a winter date and a summer date. The test names should stay as they are.

The fixture is parameterised on a `const char*` that is both the zone name and the value of `TZ`. `SetUp` passes it to `setenv`, calls `tzset`, and computes `old_` as `LocalText(kOldTime)`. `Run` hands the same value to the tool. The two values are "UTC" and "Europe/Stockholm", so the suite appears to cover one zone without an offset and one with an offset and summer time.

The weakness is in how the second value is resolved. "Europe/Stockholm" is a key into the system's time zone database, not a description of a zone. If the database is not installed, as is common in minimal container images, the C library does not report an error. `setenv` succeeds, `tzset` returns nothing, and local time becomes UTC.

The tests cannot notice this, because the expected side uses the same conversion. `old_` comes from `localtime_r` in the test process, and `LocalModified` formats the file time in that same process. The tool most likely falls back to UTC as well, since it gets the same `TZ`. Both sides then agree on a wrong zone, and the second instantiation repeats the first under another name.

`kOldTime` shows this with concrete values. It is 1577921400, which is 2020-01-01 23:30:00 UTC. With the database present, the Stockholm run sets `old_` to "2020-01-02 00:30:00". Without it, `old_` becomes "2020-01-01 23:30:00", and no check in `SetUp` says that this is the wrong text for that zone.

I want two things: a zone that does not depend on the machine, and expected values that do not come from the conversion under test. The first calls for a POSIX `TZ` rule, which carries its offsets and changeover dates in the string. For Stockholm that is "CET-1CEST,M3.5.0,M10.5.0/3": one hour east of UTC in winter, and summer time from the last Sunday in March to the last Sunday in October. The changeover into summer time uses the default of 02:00, and the one back is at 03:00 local time.

A simpler repair would keep the database name and skip the test when the zone does not load. That would turn a false pass into a missing run, and the machines with the problem would still never test an offset. Failing outright with the database name would be honest, but it would break the suite on machines that could run it perfectly well with a rule. The rule avoids both outcomes.

A rule string makes a poor test name, so the parameter becomes a small struct, `ZoneCase`. It holds the name, the `TZ` value, the text that `kOldTime` should have, and the winter and summer offsets in seconds. The names are "UTC" and "Europe_Stockholm", which is what the present name generator produces by replacing the slash. Any test filter that uses those names therefore keeps working.

A struct parameter needs one more thing. When GoogleTest has no printer for a type, it dumps the object's bytes, and here those would include pointer values that can change between runs. A `PrintTo` friend that writes the name keeps test listings and failure messages readable and stable. It needs `<ostream>`.

`SetUp` then takes `old_` from the table and asserts that `LocalText(kOldTime)` gives the same text. That covers the winter half of the zone. A second assertion formats a known summer instant and expects "2010-06-05 14:30:00", because a zone with the right winter offset but no summer time would pass the first one. Both are fatal, so a wrong zone stops the test body from running. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the caller's `TZ` is restored in that case too.

For the fixed instants I store each date as a UTC clock would show it, and subtract the zone's offset for the season. The meadow date of 2010-06-05 14:30:00 is 1275748200 as UTC. A file set to that local time must therefore have exactly this value in the UTC run. In the Stockholm run it must have 1275741000, which is 7200 seconds earlier. Today only the text is compared, so a test process that had fallen back to UTC would accept 1275748200 in both runs.

The test with `-sfdh` deserves a fixed instant as well, because it combines a winter time of day with a summer date. For Stockholm the time of day is 00:30:00, taken with the winter offset, while the resulting date uses the summer offset. The expected value is 1275690600, which is still 4 June in UTC. In the UTC run the time of day is 23:30:00 and the value is 1275780600. Using one offset for both steps would be an easy mistake, in the tool or in the test, and these numbers expose it.

The existing checks in these places go from winter file times to summer dates, so I also want a case that sets both seasons in one run. One photo gets the EXIF date 2010-01-15 09:00:00 and the other is the meadow photo. In Stockholm the winter file must get 1263542400, one hour before the UTC value of 1263546000, and the meadow file must be two hours before its UTC value. If an offset from one file were reused for the next, one of these would be off by an hour. I put the date in the 0x9003 entry and in DateTime alike, so the case does not depend on which of them takes precedence.

The run that shifts the EXIF date gets the same treatment. Its result of 2010-06-07 14:30:00 lies two whole days after the meadow date, with no changeover in between, so the expected instant is the meadow value plus two days, less the summer offset. I leave the text comparisons in place, since they state the expected local date in a readable form and cover what the user sees.

The main risk is that the tool handles `TZ` in some way of its own that accepts only database names. That is improbable if it uses the C library for local time, as its agreement with `LocalText` suggests, but it should be confirmed by running the suite. It is also worth running it once without a time zone database: the Stockholm cases should then still show "2020-01-02 00:30:00" for the old time. Replacing the rule with "UTC0" should make `SetUp` fail at its first assertion.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,38 @@
 // 2020-01-01 23:30:00 UTC, already the next day in Stockholm.
 constexpr time_t kOldTime = 1577921400;
 
+constexpr time_t kHour = 60 * 60;
+constexpr time_t kDay = 24 * kHour;
+
+// Dates as a UTC clock shows them. Subtracting a zone's offset gives the instant at which a clock
+// in that zone shows the same date, without asking the C library to convert anything.
+constexpr time_t kMeadowDayUtc = 1275696000;                           // 2010-06-05 00:00:00
+constexpr time_t kMeadowUtc = kMeadowDayUtc + 14 * kHour + kHour / 2;  // 2010-06-05 14:30:00
+constexpr time_t kWinterUtc = 1263546000;                              // 2010-01-15 09:00:00
+
+// A time zone to run the tests in, with what is known about it independently of the C library.
+struct ZoneCase {
+  const char* name;     // ends the test name: only letters, digits and underscores
+  const char* tz;       // the value of TZ
+  const char* oldText;  // kOldTime on a clock in this zone
+  time_t winterOffset;  // seconds east of UTC
+  time_t summerOffset;
+
+  // Without this, GoogleTest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+};
+
+// TZ holds complete POSIX rules, not names from the time zone database. Where the database is not
+// installed, a name such as Europe/Stockholm is silently taken as UTC. The second rule is
+// Stockholm's: summer time from the last Sunday in March to the last Sunday in October.
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC", "UTC0", "2020-01-01 23:30:00", 0, 0},
+    {"Europe_Stockholm", "CET-1CEST,M3.5.0,M10.5.0/3", "2020-01-02 00:30:00", kHour, 2 * kHour},
+};
+
 // Formats t in the process's current zone, so it follows the TZ that SetUp sets. strftime returns
 // how many characters it wrote, or 0 when the text does not fit the 64 bytes, and the string is
-// built from exactly that many. With TZ=UTC, kOldTime gives "2020-01-01 23:30:00"; with
-// Europe/Stockholm it gives "2020-01-02 00:30:00".
+// built from exactly that many. SetUp checks that kOldTime gives the oldText of the zone case.
 std::string LocalText(time_t t, const char* format = "%Y-%m-%d %H:%M:%S") {
   std::tm local{};
   localtime_r(&t, &local);
@@ -66,19 +95,24 @@
   return JpegBuilder(16, 8).Exif(tiff.Build()).Build();
 }
 
-// Each test runs once per zone name in the instantiation below, and both the test process and the
-// tool run under that zone.
-class FileDates : public ::testing::TestWithParam<const char*> {
+// Each test runs once per entry of kZoneCases, and both the test process and the tool run under
+// that zone.
+class FileDates : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     // The caller's TZ is kept in an optional, so TearDown can tell an unset variable from a set
     // one.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    ::setenv("TZ", GetParam(), 1);
+    ASSERT_EQ(::setenv("TZ", GetParam().tz, 1), 0);
     ::tzset();
-    // This must come after tzset, so old_ is kOldTime as seen in the zone under test. The expected
-    // lines use it wherever the tool shows a file's own, unchanged time.
-    old_ = LocalText(kOldTime);
+    // The expected lines use old_ wherever the tool shows a file's own, unchanged time. It comes
+    // from the table, so a zone that did not take effect cannot slip into the expectations.
+    old_ = GetParam().oldText;
+    // LocalText must agree with the table in winter and in summer. Otherwise the test would run in
+    // another zone than its name says. TearDown runs even when one of these fails.
+    ASSERT_EQ(LocalText(kOldTime), old_) << "not in effect: TZ=" << GetParam().tz;
+    ASSERT_EQ(LocalText(InSummer(kMeadowUtc)), "2010-06-05 14:30:00")
+        << "no summer time: TZ=" << GetParam().tz;
   }
   // Puts back or removes TZ, then calls tzset again, so the next test does not inherit the zone.
   void TearDown() override {
@@ -94,10 +128,15 @@
                                const std::vector<std::string>& launcher = {}) const {
     // The child gets the same TZ as this process, so its local times match LocalText. The launcher
     // words are put in front of the command. Any nonzero exit fails the test.
-    const CliResult r = box_.Run(args, "", {std::string("TZ=") + GetParam()}, launcher);
+    const CliResult r = box_.Run(args, "", {std::string("TZ=") + GetParam().tz}, launcher);
     EXPECT_EQ(r.exitCode, 0);
     return SplitLines(r.out);
   }
+
+  // The instant at which a clock in the zone under test shows what a UTC clock shows at utc, for a
+  // date in winter and for one in summer.
+  static time_t InWinter(time_t utc) { return utc - GetParam().winterOffset; }
+  static time_t InSummer(time_t utc) { return utc - GetParam().summerOffset; }
 
   // A file in the work folder, last written at kOldTime.
   std::string Put(const std::string& relative, const std::string& bytes) const {
@@ -125,6 +164,7 @@
   // The EXIF text is read as local time. Under either zone the file reads back as 14:30 local,
   // although its time_t values differ between zones.
   EXPECT_EQ(LocalModified(path), "2010-06-05 14:30:00");
+  EXPECT_EQ(ModifiedTime(path), InSummer(kMeadowUtc));
   // A second run finds the time already set and reports "==" instead of a change.
   EXPECT_THAT(Run({"-q", "-sfd", "meadow.jpg"}),
               ElementsAre("meadow.jpg 2010-06-05 14:30:00 == 2010-06-05 14:30:00"));
@@ -157,6 +197,9 @@
   EXPECT_THAT(Run({"-q", "-sfd", "-sfdy", "-sfdh", "100605_dunes.jpg"}),
               ElementsAre("100605_dunes.jpg " + old_ + " -> 2010-06-05 " + timeOfDay));
   EXPECT_EQ(LocalModified(dunes), "2010-06-05 " + timeOfDay);
+  // The time of day is read with the winter offset of kOldTime, but the new date lies in summer.
+  const time_t secondsOfDay = (kOldTime + GetParam().winterOffset) % kDay;
+  EXPECT_EQ(ModifiedTime(dunes), InSummer(kMeadowDayUtc + secondsOfDay));
 }
 
 TEST_P(FileDates, AnotherFolderGetsTheDateOfTheFileOfTheSameName) {
@@ -240,17 +283,29 @@
   EXPECT_THAT(Run({"-q", "-ad=1", "-sfd", "-dt", "meadow.jpg"}),
               ElementsAre(EndsWith(" -> 2010-06-07 14:30:00"), "meadow.jpg\t100607"));
   EXPECT_EQ(LocalModified(path), "2010-06-07 14:30:00");
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeZones, FileDates, ::testing::Values("UTC", "Europe/Stockholm"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           // Test names may hold only letters, digits and underscores, so
-                           // "Europe/Stockholm" becomes "Europe_Stockholm".
-                           for (char& c : name) {
-                             if (c == '/') c = '_';
-                           }
-                           return name;
+  EXPECT_EQ(ModifiedTime(path), InSummer(kMeadowUtc + 2 * kDay));
+}
+
+TEST_P(FileDates, AWinterAndASummerDateEachGetTheOffsetOfTheirSeason) {
+  const std::string winter =
+      Put("work/winter.jpg",
+          PhotoWithDates("2010:01:15 09:00:00", {{0x9003, "2010:01:15 09:00:00"}}));
+  const std::string summer = Put("work/meadow.jpg", MeadowPhoto());
+  // Both files are set in one run, so an offset kept from the first would show in the second.
+  EXPECT_THAT(Run({"-q", "-sfd", "winter.jpg", "meadow.jpg"}),
+              ElementsAre("winter.jpg " + old_ + " -> 2010-01-15 09:00:00",
+                          "meadow.jpg " + old_ + " -> 2010-06-05 14:30:00"));
+  // Under Stockholm's rule the winter file is one hour before its UTC value and the summer file
+  // two hours. Under UTC both offsets are 0.
+  EXPECT_EQ(ModifiedTime(winter), InWinter(kWinterUtc));
+  EXPECT_EQ(ModifiedTime(summer), InSummer(kMeadowUtc));
+  EXPECT_EQ(LocalModified(winter), "2010-01-15 09:00:00");
+  EXPECT_EQ(LocalModified(summer), "2010-06-05 14:30:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeZones, FileDates, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
